The synchronous request tests promise that a reply never fills more of the caller's buffer than it has room for, but they barely check it. For an oversized reply they read back a single byte, and for a short one they leave the buffer's tail unexamined. A reply that exactly fits, an empty reply and a buffer without room are not covered, and neither is the buffer's content after a failed send or receive. Please pin these cases, including the reported reply size whenever a reply arrives, so that an overrun or a stray write is caught. The daemon code itself should stay as it is.

The contract of synchronous_request is that it copies the reply's first bytes, up to the size of out, and stores the whole reply size separately. The existing checks touch that contract only lightly. After the oversized reply they confirm that reply_size is 6 and that out[3] is 4, with a remark that no more is copied than out holds. That single comparison proves that the fourth byte arrived, but it says nothing about the first three bytes or about anything beyond the buffer.

The case that matters most is an overrun. If the copy used the reply's length instead of the smaller of the two lengths, out[3] would still be 4 and this comparison would still hold. The two extra bytes would land behind the array, where no expectation looks. A sanitizer or stack protection might notice, but a test about bounds should not depend on that.

I therefore want a buffer that is larger than the room handed to the function. A 6-byte array filled with 0xEE, of which only the first 4 bytes are passed as the span, makes an overrun visible. With the reply 1 to 6, the correct result is 1, 2, 3, 4, 0xEE, 0xEE. An unbounded copy would leave 5 and 6 in the last two places and fail there. Even that wrong copy stays inside the array, so the test reports a plain mismatch instead of corrupting the stack.

The same arrangement suits the other sizes, so a small table of cases seems better than several near-identical tests. A reply of exactly 4 bytes sits on the boundary between truncation and a short fill. An empty reply is still a successful exchange, so the result is 0, the size is 0 and every byte stays 0xEE. I start reply_size at 99 so that a stored 0 can be told apart from a value that was never written. With no room at all, a 2-byte reply must report size 2 and write nothing.

In each of these cases a message was sent and a reply was received, so I also expect two ipcq_drop calls. I count the drops instead of comparing the full list of calls, because whether the payload of an empty reply is fetched at all is a detail that the contract leaves open. The transport is reset at the start of each case, which keeps the counts and the scripted replies separate.

The existing checks deserve sharpening too. For the oversized reply I compare all the bytes of out with 1, 2, 3 and 4, and I reword the remark so that it claims only what is checked there. For the 1-byte reply {9}, the present lines look at out[0] and out[1] only. If the function cleared out[2] and out[3], they would still pass, although the accompanying comment says that the rest stays as it was. Checking each byte from index 1 onward for 0xEE closes that hole and still includes the old check of out[1].

The failure test needs a recognisable starting value. Its array is zero-initialised today, so a function that cleared the buffer on failure would be indistinguishable from one that left it alone. Filling it with 0xEE and keeping a copy lets me compare the whole array after the refused send and again after the receive that times out. The expected calls in both cases contain no ipcq_payload_get, so there is no reply data that could legitimately reach the buffer. I do not assert reply_size after a failure, because the contract does not say what it holds then.

I considered checking only the guard bytes in the oversized case, but the size alone does not show which bytes were written, and the boundary and empty cases would stay open. All of this concerns the buffer that one function fills, so no production code has to change. The new expectations rest on the documented copy limit and on the exchange order that the tests already pin.

@@ -95,7 +95,9 @@
     ASSERT_EQ(daemon_api::synchronous_request(11, 905, out, &reply_size), 0);
     // reply_size reports the full reply length even though only 4 bytes were copied.
     EXPECT_EQ(reply_size, 6u);
-    EXPECT_EQ(out[3], std::byte{4}); // no more than out holds
+    // The reply's first bytes fill out to its end.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<std::byte>(i + 1)) << "byte " << i;
     // The exchange order: send with a handle, read the token from that handle, drop it, receive
     // the reply matched by the token, read its size and payload, then drop the reply.
     EXPECT_EQ(transport().call_names(), (Names{"ipcq_send", "ipcq_rr_token_get", "ipcq_drop", "ipcq_recv",
@@ -120,17 +122,52 @@
     ASSERT_EQ(daemon_api::synchronous_request(11, 916, out, &reply_size), 0);
     EXPECT_EQ(reply_size, 1u);
     EXPECT_EQ(out[0], std::byte{9});
-    EXPECT_EQ(out[1], std::byte{0xEE});
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], std::byte{0xEE}) << "byte " << i;
+}
+
+TEST_F(RequestFrameTest, SynchronousRequestWritesOnlyWhereItHasRoomAndReply)
+{
+    struct Case {
+        std::size_t room;
+        Bytes reply;
+        std::array<uint8_t, 6> expected;
+    };
+    // The buffer is larger than the room handed over, so a write past that room shows as a byte
+    // that is no longer 0xEE.
+    const Case cases[] = {
+        {4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0xEE, 0xEE}},
+        {4, {1, 2, 3, 4}, {1, 2, 3, 4, 0xEE, 0xEE}},
+        {4, {}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {0, {1, 2}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.size());
+        transport().reset();
+        transport().script("ipcq_recv", replies(c.reply));
+        std::array<std::byte, 6> buffer;
+        buffer.fill(std::byte{0xEE});
+        std::size_t reply_size = 99;
+        EXPECT_EQ(daemon_api::synchronous_request(11, 905, std::span(buffer).first(c.room), &reply_size), 0);
+        EXPECT_EQ(reply_size, c.reply.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], std::byte{c.expected[i]}) << "byte " << i;
+        // The sent message and the reply are both dropped, whatever the reply's size.
+        EXPECT_EQ(transport().calls_of("ipcq_drop").size(), 2u);
+    }
 }
 
 TEST_F(RequestFrameTest, SynchronousRequestStopsAtTheFirstFailure)
 {
-    std::array<std::byte, 4> out{};
+    std::array<std::byte, 4> out;
+    out.fill(std::byte{0xEE});
+    const auto untouched = out;
     std::size_t reply_size = 0;
     transport().script("ipcq_send", fails(ENOENT));
     // A failed send returns -1 before any token is read, so nothing needs dropping.
     EXPECT_EQ(daemon_api::synchronous_request(11, 916, out, &reply_size), -1);
     EXPECT_EQ(transport().call_names(), (Names{"ipcq_send"}));
+    EXPECT_EQ(out, untouched);
 
     transport().reset();
     transport().script("ipcq_recv", fails(ETIME));
@@ -138,6 +175,7 @@
     // second drop are skipped.
     EXPECT_EQ(daemon_api::synchronous_request(11, 916, out, &reply_size), -1);
     EXPECT_EQ(transport().call_names(), (Names{"ipcq_send", "ipcq_rr_token_get", "ipcq_drop", "ipcq_recv"}));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(RequestFrameTest, RequestResponsePassesTheRowOfItsOpcode)
